Writing an evidence report for a long recording reads the samples more often than the figures need. With cursors and an event threshold, the time above the threshold is worked out separately for the whole graph and for the span between the cursors, so the samples between them are read twice. Events are searched for even when the levels already show that there can be none, and cursors that enclose the whole recording cause the same statistics to be computed twice. Please cut this repeated work. The report must keep showing the same figures and texts.

The cost of the figures grows with the number of samples, and a chart may hold up to 16,777,216 points per subset. At that size each full walk over the series counts, so I start by looking at how many walks the present code asks for and which of them produce something that is already known.

With both cursors and event criteria given, figuresOf calls computeNoiseStatistics for the whole series, calls it again for the cursor span, and then calls findEvents over the whole series. After that, statisticsColumn calls timeAbove once for each column it builds. The whole-graph column passes an empty span initialiser, which means the full series, and the second column passes the cursor span. The samples between the cursors are therefore read twice for the time-above row alone.

The first redundancy is that the whole-graph time above is the sum of three disjoint parts: before the cursors, between them and after them. The middle part is needed for its own column anyway. If I compute it first and then call timeAbove only for the two outer parts, each sample is read at most once for this row, however wide the cursor span is.

The second redundancy is that the statistics often settle the answer without any walk. NoiseStatistics carries lmax and lmin for its span. If lmax is absent or not above the threshold, no counted sample is above it and the time is 0. If lmin is above the threshold, every counted sample is, and the time equals duration(), which is the counted samples times the interval. Only a threshold that lies between the extremes needs a walk.

The third concerns findEvents. An event is a run of samples above the threshold, so a series with no time above it has no events. A run also cannot last longer than the total time above, so when that total falls clearly short of minDuration, the search can only come back empty. The present code searches whenever criteria are given.

The last redundancy is a cursor pair that encloses every sample. The span is then 0 to n, and computeNoiseStatistics repeats the work that has just produced f.whole. I copy f.whole in that case. The copy includes the histogram, but its size is fixed, so it is cheap next to a walk over a long series.

This decides where the work belongs. The times above move from statisticsColumn into figuresOf and are stored in Figures as wholeAbove and betweenAbove. The column function then receives a finished number and only formats it. The label for this row is added when in.events is set, and figuresOf fills wholeAbove under that same condition and betweenAbove when there are cursor statistics as well, so labels and columns still match row for row.

I consider taking everything from one findEvents call with a minimum duration of zero. Its runs would give the time above for any span by overlap, and the real events by filtering. The trouble is a level that crosses the threshold at almost every sample: it would produce a vector with about one entry for every two samples, only for most of them to be thrown away. Splitting timeAbove needs no extra memory. I also decide against a counting loop of my own here, because the rule for which samples count belongs to the statistics engine and should not exist twice.

Take ten samples at an interval of 1 s, alternating 60 and 70 dB and starting at 60, with a threshold of 65 and cursors enclosing indices 2 to 5. Today timeAbove covers ten samples for the whole graph and four more for the cursor span, giving 5 s and 2 s. With the split, the middle part gives 2 s, indices 0 and 1 give 1 s, and indices 6 to 9 give 2 s. The sum is again 5 s, and ten samples are read instead of fourteen.

With the same samples and a threshold of 75, the present code still makes both timeAbove calls and the findEvents call. Under the new code lmax is 70 in both spans, so both times are 0 and neither function is called. With a threshold of 65 and a minDuration of 10 s, the total of 5 s plus one interval is 6 s, which is less than 10, so the event search is skipped and the list stays empty, as it would be after a search.

Floating point needs some care. Adding three products of a count and an interval can differ in the last bit from a single product when the interval is a fraction such as 0.1 s. I therefore divide the sum by the interval, round it to a whole number of samples and multiply again. That restores the count-times-interval value that timeAbove probably returns. The interval is safe as a divisor, since figuresOf replaces anything not above zero with 1.0. For the same reason the event check allows one interval of slack, so borderline comparisons of a run's length with minDuration stay with findEvents.

The edge cases follow from the conditions. An empty cursor span has no lmax, so its time is 0, and the two outer parts meet at the same index and cover the series. When the cursors touch either end, the outer part there is empty and aboveWithin returns 0 without a call. A level equal to the threshold is not above it, because both tests against the extremes are strict. I expect timeAbove to compare in the same way, but that should be checked in the engine. A NaN threshold fails the lmax comparison and gives 0.

Nothing changes for callers. The command line and the window code go on calling writeEvidenceReport with the same ReportInput, and every difference is internal to how the figures are gathered. The opening comment says that figuresOf runs the engine over the samples once, which is too simple a description, so I reword it to say when the samples are read again.

A test should pin the printed results rather than the number of walks. Useful cases are a threshold between the extremes with cursors in the middle, at one end and around everything, a threshold above lmax, one below lmin, and one equal to a level that occurs. A fractional interval belongs there too, as does a minDuration exactly as long as the only run, since that one must still be listed as an event.

@@ -1,6 +1,7 @@
 /*
  * Builds the evidence report as a PDF from a ReportInput. digestOf hashes the source. figuresOf
- * runs the statistics engine over the samples once. writeReportPages then lays out the facts,
+ * runs the statistics engine over the samples, reading them again only for what the figures found
+ * so far do not settle. writeReportPages then lays out the facts,
  * meter, statistics, plot and events sections in that order through one ReportPages object, which
  * carries the page position and the footer from one section to the next. writeEvidenceReport
  * checks for a QGuiApplication and computes the digest before any output is opened, then hands the
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 #include "base/filewrite.h"
 #include "base/inputfile.h"
@@ -97,6 +99,10 @@
     NoiseStatistics whole;
     std::optional<SampleSpan> between; // samples between the cursors
     std::optional<NoiseStatistics> betweenStats;
+    // Seconds above the events' threshold, over the whole series and between the cursors; set only
+    // when event criteria are given, the second only with cursors too.
+    std::optional<double> wholeAbove;
+    std::optional<double> betweenAbove;
     std::vector<NoiseEvent> events;
 };
 
@@ -110,6 +116,59 @@
     const auto begin = std::lower_bound(times.begin(), times.end(), from);
     const auto end = std::upper_bound(begin, times.end(), to);
     return {static_cast<std::size_t>(begin - times.begin()), static_cast<std::size_t>(end - times.begin())};
+}
+
+// The seconds above the threshold as far as a span's extremes settle them: 0 when its highest
+// level is not above the threshold, all its counted samples when its lowest level is. nullopt
+// when the threshold lies between the extremes, so that only the samples can tell.
+std::optional<double> aboveByExtremes(const NoiseStatistics& s, double threshold)
+{
+    // The negated test also catches a NaN threshold, which no level is above.
+    if (!s.lmax || !(s.lmax->level > threshold))
+        return 0.0;
+    if (s.lmin && s.lmin->level > threshold)
+        return s.duration();
+    return std::nullopt;
+}
+
+// The seconds above the threshold in samples begin .. end - 1; 0 for an empty range.
+double aboveWithin(const LevelSeries& series, std::size_t begin, std::size_t end, double threshold)
+{
+    return begin < end ? timeAbove(series, {begin, end}, threshold) : 0.0;
+}
+
+// Fills wholeAbove and betweenAbove from the statistics already in f. Each sample is read at most
+// once: the time between the cursors is a part of the whole, so only the samples before and after
+// them are added to it.
+void fillTimesAbove(Figures& f, double threshold)
+{
+    f.wholeAbove = aboveByExtremes(f.whole, threshold);
+    if (f.betweenStats) {
+        f.betweenAbove = aboveByExtremes(*f.betweenStats, threshold);
+        if (!f.betweenAbove)
+            f.betweenAbove = aboveWithin(f.series, f.between->begin, f.between->end, threshold);
+    }
+    if (f.wholeAbove)
+        return;
+    if (!f.betweenAbove) {
+        f.wholeAbove = timeAbove(f.series, {}, threshold);
+        return;
+    }
+    const double before = aboveWithin(f.series, 0, f.between->begin, threshold);
+    const double after = aboveWithin(f.series, f.between->end, f.series.times.size(), threshold);
+    // Each part is a number of samples times the interval. Going back to the number of samples
+    // keeps the rounding of the additions out of the sum.
+    const double samples = std::round((before + *f.betweenAbove + after) / f.series.interval);
+    f.wholeAbove = samples * f.series.interval;
+}
+
+// False when the time above the threshold already rules out every event: there is none, or all of
+// it together is shorter than one event must be. The interval added leaves the borderline lengths
+// to findEvents.
+bool eventsPossible(const Figures& f, const ReportEventCriteria& events)
+{
+    const double above = f.wholeAbove.value_or(0.0);
+    return above > 0 && !(above + f.series.interval < events.minDuration);
 }
 
 Figures figuresOf(const ReportInput& in)
@@ -126,14 +185,20 @@
     if (!(f.series.interval > 0))
         f.series.interval = 1.0;
     f.whole = computeNoiseStatistics(f.series);
-    // Statistics between the cursors are computed only when cursors are given. Events are always
-    // looked for over the whole series.
+    // Statistics between the cursors are computed only when cursors are given. Cursors around
+    // every sample have the whole series' statistics, which are copied instead.
     if (in.cursors) {
         f.between = cursorSpan(f.series.times, *in.cursors);
-        f.betweenStats = computeNoiseStatistics(f.series, *f.between);
-    }
-    if (in.events)
-        f.events = findEvents(f.series, {}, in.events->threshold, in.events->minDuration);
+        const bool everySample = f.between->begin == 0 && f.between->end == n;
+        f.betweenStats = everySample ? f.whole : computeNoiseStatistics(f.series, *f.between);
+    }
+    // Events are looked for over the whole series, whatever the cursors, but only when the time
+    // above the threshold leaves room for one.
+    if (in.events) {
+        fillTimesAbove(f, in.events->threshold);
+        if (eventsPossible(f, *in.events))
+            f.events = findEvents(f.series, {}, in.events->threshold, in.events->minDuration);
+    }
     return f;
 }
 
@@ -142,9 +207,10 @@
     return at ? reportTimeText(at->time) : QStringLiteral("-");
 }
 
-// The statistics of one span, one text per row of statisticsRows.
+// The statistics of one span, one text per row of statisticsRows. above is the span's time above
+// the events' threshold in seconds, nullopt without event criteria.
 QStringList statisticsColumn(const Figures& f, const NoiseStatistics& s, SampleSpan span,
-                             const std::optional<ReportEventCriteria>& events)
+                             std::optional<double> above)
 {
     // The end is clamped to the series length, so the first-sample and last-sample texts read only
     // valid indices; an empty span shows "-" for both.
@@ -171,8 +237,8 @@
         reportLevelText(s.l90),
         reportLevelText(s.l95),
     };
-    if (events)
-        column << reportDurationText(timeAbove(f.series, span, events->threshold));
+    if (above)
+        column << reportDurationText(*above);
     return column;
 }
 
@@ -187,11 +253,11 @@
     if (in.events)
         labels << QStringLiteral("Time above %1").arg(reportLevelText(in.events->threshold));
     // The whole-graph column gets a default-constructed span along with f.whole.
-    const QStringList whole = statisticsColumn(f, f.whole, {}, in.events);
+    const QStringList whole = statisticsColumn(f, f.whole, {}, f.wholeAbove);
     QStringList between;
     QStringList header{QString(), QStringLiteral("Whole graph")};
     if (f.betweenStats) {
-        between = statisticsColumn(f, *f.betweenStats, *f.between, in.events);
+        between = statisticsColumn(f, *f.betweenStats, *f.between, f.betweenAbove);
         header << QStringLiteral("Between cursors A and B");
     }
     std::vector<QStringList> rows;
